Drawing a large tree with TREECURVE takes time that grows with the square of its size. When no valid root is given, the search for the root walks the whole graph from every node. With labels, each edge drawn searches the rows of the connection matrix again for its label. For a connected tree with positive edge lengths of similar size, both should take time roughly in proportion to the number of nodes, so that trees of 10^5 nodes become practical. The chosen root, the labels, the order of the rows and the error messages must stay exactly as they are.

Two parts of this code are quadratic. `findroot` takes every node `c` from 1 to `nn` as a candidate, walks everything reachable from it breadth first, adds up the distances and keeps the first candidate with the least total. Its own comment admits the price: 8000 nodes took a second and a quarter, and 10^5 nodes take minutes. The second part is `label`, which scans the rows of `k` from row 1 for each labelled edge. The cost statement at the top of the file gives O(N + e) for the layout, which is not true once labels are drawn.

The root search repeats work that a tree makes unnecessary. If I know the total distance from one node, I can derive the total for its neighbour. Crossing an edge of length l brings the nodes beyond it nearer by l and puts the others farther away by l. With b nodes beyond the edge, the total changes by l * (nn - 2 * b). One walk from node 1, one backward pass to count the nodes beyond each edge and one forward pass to carry the totals along give every node's total in linear time.

I cannot simply choose the smallest of these derived totals, because the root must not change. The present search compares sums built in one particular order of additions, and with fractional lengths two nodes that tie mathematically may differ in the last bits. A derived total is rounded differently, so it could choose the other node of such a pair, and the whole drawing would then hang from a different root.

Therefore I use the derived totals only to rule nodes out. Nodes whose derived total exceeds the least one by more than rounding can explain are skipped. The remaining nodes are walked exactly as today, in ascending order and with the same strict comparison against `besttotal`. The winner is then decided by the same sums as before, including the rule that the lowest-numbered node wins a tie.

The margin has to be safe, not tight. Let S be the sum of the absolute edge lengths. No distance exceeds S in magnitude, and no total exceeds nn * S. A walk makes about nn additions for its total, and each distance is itself a chain of at most nn - 1 additions, so its error is at most about nn * nn * S times the machine epsilon. The derived totals have an error of the same order. Counting both kinds of error for both nodes in a comparison gives between five and six such units, so a factor of 8 leaves room.

The margin is also small enough to be useful. For a path of 8000 nodes with unit lengths it is about 0.0009, while unequal totals differ by at least 2. Only nodes 4000 and 4001, which tie, lie within the limit. Together with the first walk from node 1 that makes three walks, where the present lines make 8000. Node 4000 wins in both versions because it comes first.

A smaller example shows the arithmetic. Take the rows (1, 2) and (2, 3), so `nn` is 3. The present lines walk three times, find the totals 3, 2 and 3, and return node 2. In the new version the walk from node 1 gives 3. Two nodes lie beyond the first edge, so node 2 gets 3 + 1 * (3 - 4) = 2. One node lies beyond the second edge, so node 3 gets 2 + 1 * (3 - 2) = 3. Node 2 is walked and wins with 2, and node 3 is skipped.

The derivation holds only for a tree, and the input need not be one. The checks in `draw` require that every node number occurs in some row, but the rows (1, 2), (1, 2) and (3, 4) pass them with `nn` equal to 4 and describe two separate pieces. The walk from node 1 settles the question. There are nn - 1 rows, so if they connect all `nn` nodes, the graph is a tree with no repeated row or loop. Here that walk reaches only two nodes, so the limit stays at `MAXPOSV`, every node is walked as today, and all four totals are 1, which leaves node 1 as the root.

Unusual lengths need the same care. If a length is NaN or infinite, or the products overflow, the margin becomes NaN or infinite. I write the test as "skip if the sum is greater than the limit", which is false for a NaN limit, so every node is walked and the result is today's. Negative lengths are covered because S uses absolute values. The slow path therefore remains as the fallback, and I keep `tavopollflags` before each walk so that an interrupt is still heeded there.

For the labels, the information is already at hand when the neighbour lists are built, but the row number is thrown away. I let each entry in `adj` hold the neighbour and the row that offers it. `findroot` can then read the length from that row, and its separate `len` lists, which had to be filled in the same order as `adj`, are no longer needed. `label` can search a neighbour list instead of the whole matrix.

The choice of list matters. In a star, the centre's list is as long as the matrix, and searching it for every edge would be quadratic again. Searching the shorter of the two lists avoids this: in a tree, each edge then costs at most the number of neighbours of its child, and these numbers add up to no more than twice the number of edges. Entries are appended in row order, so the first match is still the first row that joins the two nodes, in whichever direction the row names them. Repeated rows therefore keep the label they have now.

I considered passing the row straight from `layout` to `edge`. That would serve the computed layout, but the drawing from given coordinates also asks for labels, and there a repeated edge must show the label of its first row, not of its own. Keeping the lookup in `label` serves both. It does mean that `adj` must exist before `coords` runs, so I build it ahead of that branch, and only when labels or a layout need it. An unlabelled drawing from coordinates then does no extra work.

The `seen` vector becomes redundant, because a node occurs in some row exactly when its neighbour list is not empty; even a row that joins a node to itself adds one entry. The missing-node check stays after the coordinates branch, so coordinates with unused node numbers are accepted as they are today and the message is the same. `layout` only has to take the neighbour from each entry. The cost statement at the top needs rewriting, since both of its figures change.

The tests should compare results and not times. Useful cases are a path with an even number of nodes, where the lower middle node must win, a tree with fractional lengths that tie, and the two separate pieces above. For labels, a star and a repeated edge with two different labels are worth pinning down, the latter with given coordinates as well. A random comparison against a plain walk from every node, written in the test, would guard the margin. The wrapper turns a root of 1e15 or more in magnitude into 0, so this search is also what such a call reaches.

@@ -10,13 +10,18 @@
 // total distance: O. Ore, Theory of Graphs, AMS 1962, ch. 4), found by
 // breadth-first search; the layout shares intervals level by level as in the
 // tidy-tree drawings of C. Wetherell and A. Shannon, "Tidy drawings of trees",
-// IEEE Trans. Software Eng. SE-5(5), 1979. Cost: O(N^2) for the root search,
-// O(N + e) for the layout. Errors: shapes, node numbers that are not whole, out
-// of range or missing.
+// IEEE Trans. Software Eng. SE-5(5), 1979. Cost: O(N) for the layout and for
+// the labels of a tree. The root search derives the total distances of all
+// nodes from that of node 1 in O(N), then walks the tree, O(N) each time, from
+// the nodes whose total is the least to within rounding: a few when the lengths
+// are positive and of similar size, every node when the graph is not a tree.
+// Errors: shapes, node numbers that are not whole, out of range or missing.
 #include "geometry/treecurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/exitsig.h"
@@ -44,7 +49,11 @@
     bool labels;
     int64_t e = 0, nn = 0, xcols = 0, oc = 2, written = 0, edges = 0;
     harray *out = nullptr;
-    std::vector<std::vector<int64_t>> adj;  // neighbours in the order the rows offer them
+    // A neighbour and the row of k that offers it.
+    struct link {
+        int64_t to, row;
+    };
+    std::vector<std::vector<link>> adj;  // neighbours in the order the rows offer them
 
     int64_t node(int64_t row, int col) const { return int64_t(hel(k, row, col)); }
     double label(int64_t a, int64_t b) const;
@@ -56,10 +65,12 @@
     void coords();
 };
 
-// Column 3 of the first row joining a and b.
+// Column 3 of the first row joining a and b. The shorter list is searched: in
+// a star the centre's is as long as the matrix.
 double tree::label(int64_t a, int64_t b) const {
-    for (int64_t i = 1; i <= e; ++i)
-        if ((node(i, 1) == a && node(i, 2) == b) || (node(i, 1) == b && node(i, 2) == a)) return hel(k, i, 3);
+    if (adj[size_t(a)].size() > adj[size_t(b)].size()) std::swap(a, b);
+    for (const link &j : adj[size_t(a)])
+        if (j.to == b) return hel(k, j.row, 3);
     return 0;
 }
 
@@ -86,20 +97,19 @@
     std::vector<double> dist(size_t(nn) + 1);
     std::vector<char> listed(size_t(nn) + 1);
     std::vector<int64_t> list;
-    // Lengths by neighbour, in the order of adj.
-    std::vector<std::vector<double>> len(size_t(nn) + 1);
-    for (int64_t i = 1; i <= e; ++i) {
-        const double l = k->cols == 3 ? hel(k, i, 3) : 1;
-        const int64_t a = node(i, 1), b = node(i, 2);
-        len[size_t(a)].push_back(l);
-        if (a != b) len[size_t(b)].push_back(l);
-    }
+    // By node: the node it was reached from, and the length of that edge.
+    std::vector<int64_t> from(size_t(nn) + 1);
+    std::vector<double> len(size_t(nn) + 1);
+    // Derived totals; a node whose total is above limit cannot be the root.
+    std::vector<double> sum(size_t(nn) + 1, 0);
+    double limit = MAXPOSV;
     int64_t best = 1;
     double besttotal = MAXPOSV;
     for (int64_t c = 1; c <= nn; ++c) {
-        // each candidate root costs a walk of the whole tree: the search is
-        // O(n^2) (8000 nodes took a second and a quarter, 10^5 minutes), and
-        // heeds Ctrl-C and terminate at each candidate
+        if (sum[size_t(c)] > limit) continue;  // never so when limit is NaN
+        // each candidate root costs a walk of the whole tree: where no node
+        // can be skipped the search is O(n^2) (8000 nodes took a second and a
+        // quarter, 10^5 minutes), and heeds Ctrl-C and terminate at each walk
         tavopollflags();
         std::fill(listed.begin(), listed.end(), 0);
         list.assign(1, c);
@@ -108,16 +118,39 @@
         double total = 0;
         for (size_t at = 0; at < list.size(); ++at) {
             const int64_t v = list[at];
-            for (size_t j = 0; j < adj[size_t(v)].size(); ++j) {
-                const int64_t w = adj[size_t(v)][j];
+            for (const link &j : adj[size_t(v)]) {
+                const int64_t w = j.to;
                 if (listed[size_t(w)]) continue;
                 listed[size_t(w)] = 1;
                 list.push_back(w);
-                dist[size_t(w)] = dist[size_t(v)] + len[size_t(v)][j];
+                from[size_t(w)] = v;
+                len[size_t(w)] = k->cols == 3 ? hel(k, j.row, 3) : 1;
+                dist[size_t(w)] = dist[size_t(v)] + len[size_t(w)];
                 total += dist[size_t(w)];
             }
         }
         if (total < besttotal) besttotal = total, best = c;
+        if (c == 1 && int64_t(list.size()) == nn) {
+            // nn - 1 rows join all nodes: a tree. Crossing an edge brings the
+            // nodes beyond it nearer by its length and the others farther.
+            std::vector<int64_t> beyond(size_t(nn) + 1, 1);
+            double span = 0;
+            for (size_t at = list.size() - 1; at > 0; --at) {
+                const size_t w = size_t(list[at]);
+                beyond[size_t(from[w])] += beyond[w];
+                span += std::fabs(len[w]);
+            }
+            sum[1] = total;
+            double least = total;
+            for (size_t at = 1; at < list.size(); ++at) {
+                const size_t w = size_t(list[at]);
+                sum[w] = sum[size_t(from[w])] + len[w] * double(nn - 2 * beyond[w]);
+                least = std::min(least, sum[w]);
+            }
+            // The margin exceeds the rounding of derived and walked totals, so
+            // that the walks alone decide between nearly equal nodes.
+            limit = least + 8 * std::numeric_limits<double>::epsilon() * double(nn) * (double(nn) * span);
+        }
     }
     return best;
 }
@@ -133,10 +166,10 @@
     std::vector<int64_t> kids;
     for (;;) {
         kids.clear();
-        for (int64_t w : adj[size_t(cur)])
-            if (!listed[size_t(w)]) {
-                listed[size_t(w)] = 1;
-                kids.push_back(w);
+        for (const link &j : adj[size_t(cur)])
+            if (!listed[size_t(j.to)]) {
+                listed[size_t(j.to)] = 1;
+                kids.push_back(j.to);
             }
         if (!kids.empty()) {
             const double l = left[size_t(cur)], r = right[size_t(cur)], w = r - l, mid = (l + r) / 2;
@@ -190,20 +223,21 @@
     if (x && x->rows != nn) shapeerr("TREECURVE");
     harrayptr res = newharray(labels ? 4 * e : 2 * e, oc);
     out = res.get();
-    if (xcols == 2 || xcols == 3) {
+    const bool given = xcols == 2 || xcols == 3;  // x holds the nodes' points
+    if (labels || !given) {
+        adj.assign(size_t(nn) + 1, {});
+        for (int64_t i = 1; i <= e; ++i) {
+            const int64_t a = node(i, 1), b = node(i, 2);
+            adj[size_t(a)].push_back({b, i});
+            if (a != b) adj[size_t(b)].push_back({a, i});
+        }
+    }
+    if (given) {
         coords();
         return res.release();
     }
-    std::vector<char> seen(size_t(nn) + 1, 0);
-    adj.assign(size_t(nn) + 1, {});
-    for (int64_t i = 1; i <= e; ++i) {
-        const int64_t a = node(i, 1), b = node(i, 2);
-        seen[size_t(a)] = seen[size_t(b)] = 1;
-        adj[size_t(a)].push_back(b);
-        if (a != b) adj[size_t(b)].push_back(a);
-    }
     for (int64_t v = 1; v <= nn; ++v)
-        if (!seen[size_t(v)] && e > 0)
+        if (adj[size_t(v)].empty() && e > 0)
             error("TREECURVE: an integer in [1,%lld] is missing in connection matrix", static_cast<long long>(nn));
     if (root < 1 || root > nn) root = findroot();
     layout(root);
